When the codec benchmark cannot give a trustworthy comparison, it says too little. If the encoder's reply and RapidJSON's reply differ, it prints one fixed sentence with no position or content, and a failed encoder gets the same sentence. A timed benchmark can end with a failed or wrong-length reply and still yield a figure. A benchmark error leaves exit status 0, and a missing ratio goes unexplained when only one benchmark has a time. Make these cases report their cause on stderr, and exit with status 1 for failures, so that scripts and readers can rely on the ratio.

The number this program exists to print is the ratio of the two CPU times, and that ratio only means something if both writers really produce the same reply. The code guards this once, in `sameOutput`, but it says very little when the guard trips and it guards nothing after that point. I want each way of losing the comparison to name its own cause.

I start with `sameOutput`. It calls `writeDetails(&enc, kDetails)` and drops the returned value, although `encodeJsonEnd` returns -1 when the encoder has failed. A failed encoder therefore goes on to the size and `memcmp` comparison, and `main` then most likely announces that the two writers disagree on the reply text. That sends the reader looking for a wrong key when the real problem is that a write did not succeed.

A genuine disagreement is hardly better served. `sameOutput` returns a plain `bool`, so the offset of the difference and the two lengths are lost by the time `main` prints its sentence. The reply is several hundred bytes of compact JSON on one line, and the only way to find the difference today is to add printing by hand or to use a debugger.

A small example shows the gap. Suppose the encoder produces `{"mtu":1500}` and RapidJSON produces `{"mtu":9000}`. Both are 13 bytes with the NUL, so the sizes match, `memcmp` is non-zero, and the output is just the reply-size line and "the two writers disagree on the reply text". With the new lines the message adds that they differ from byte 7 on and that each wrote 13 bytes. Two excerpts follow, both starting at byte 0, which show `1500` against `9000` and end in `\x00`.

The reporting belongs in `sameOutput` and its helpers rather than in `main`, because that is where both buffers are still alive. `main` then only turns `false` into exit status 1. I keep the existing size and `memcmp` test as the verdict and search for the first difference only after it fails. The condition for accepting the outputs is therefore exactly the one used now, and the comment about 601 and 600 stays true.

The excerpt has to be bounded and safe to print. I show at most 32 bytes before the difference and 32 from it onwards, clipped to the start and to the size of each text. Bytes outside printable ASCII are written as `\x` with two hex digits, because a terminator or a stray control byte would otherwise be invisible in a terminal. The case where one text is simply longer works too: the shorter one has its NUL where the other has a character, so the difference lies at that NUL.

The second gap is in the timed functions. `sameOutput` writes one reply into a freshly wrapped encoder, whereas a benchmark writes the reply over and over into the same one. If resetting ever stopped rewinding the encoder, the first reply would be fine and later ones would pile up. With a reply of 601 bytes and a region of 8192, thirteen replies take 7813 bytes and the fourteenth no longer fits. From then on the loop would be timing failed writes, and the result would probably look flatteringly fast.

I do not want to test the return value inside the loop, since that adds work to exactly what is being measured. The failed flag is sticky until `encoderReset`, so after the loop it still describes the last reply. Checking there costs nothing in the timing, and because each iteration encodes the same `kDetails`, the last reply stands for the rest in the failure I care about, which is one that persists once it begins.

The flag alone would miss a last reply of the wrong length that still fits, and it says nothing about RapidJSON. So `sameOutput` stores the size it printed in `replySize`, and both benchmarks compare their last reply with it. For RapidJSON that comparison uses `GetSize() + 1`, which is the same count that the byte rate already uses. A mismatch calls `state.SkipWithError`, which Google Benchmark allows after the loop, and returns before a byte rate is set.

An error raised this way must not vanish in `RatioReporter`. At present `ReportRuns` skips a run with `error_occurred` and remembers nothing, so `main` sees a time of 0, prints no ratio and returns 0. A script that checks the exit status takes that for success. I keep the message per function name, and `main` prints it on stderr and returns 1. The console table from the base class still receives the runs as before.

A filtered-out benchmark is a different matter, because leaving one out is a legitimate request. That must not become a failure, yet silence about the missing ratio is unhelpful. When exactly one of the two times is positive, `main` now says on stderr which benchmark has no CPU time and that a filter is the probable reason, and it still returns 0. When neither has a time and nothing failed, it stays quiet, so merely listing the benchmarks gains no extra noise.

A few differences are visible to someone running the program. The disagreement sentence keeps its opening words but continues with the offset and the sizes. The line with the reply size is no longer printed when the encoder failed, because a size means little there. Errors inside a benchmark now give status 1. On a normal run with both benchmarks, the size line, the ratio line and status 0 stay as they are.

The comment above the encoder's `writeDetails` says that the returned value is not interpreted, which stops being true for `sameOutput`, so it has to be reworded. The comments on error runs in `ReportRuns` and on exit status above `main` need the same care. The remark that a failed benchmark yields 0 from `nanoseconds` still holds.

For checking this, I would temporarily shrink `replyRegion` to a few dozen bytes and expect the encoder message, not the disagreement one, with status 1. Changing one key in a single writer should give the offset and two excerpts that part at that key. Removing the encoder's reset from the loop should end in an error for that benchmark, no ratio and status 1. Finally, a filter that selects only one benchmark should print the explanation and still return 0.

@@ -72,8 +72,9 @@
 }
 
 // Wraps the whole object between encodeJsonStart and encodeJsonEnd. Every ObjectStart/ListStart
-// here has its matching End, including the two inside writeIp. The benchmark does not interpret
-// the returned value; it only hands it to DoNotOptimize so that the writing cannot be discarded.
+// here has its matching End, including the two inside writeIp. Returns what encodeJsonEnd returns,
+// -1 when the encoder has failed; sameOutput reports that. The timed loop only hands the value to
+// DoNotOptimize so that the writing cannot be discarded, and the failed flag is read after it.
 int writeDetails(Encoder* enc, const Details& d) {
     encodeJsonStart(enc);
     encodeJsonObjectStart(enc);
@@ -153,6 +154,11 @@
 // sets RapidJSON's initial capacity, so both writers start with the same room.
 unsigned char replyRegion[8192];
 
+// The size of the reply with its NUL, set by sameOutput before any benchmark runs. Each benchmark
+// compares its last reply with it, because sameOutput writes only one reply into fresh buffers and
+// cannot notice trouble that comes from reusing them.
+int replySize = 0;
+
 // The encoder is wrapped once, outside the timed loop. Each iteration resets it to empty and
 // rewrites the whole reply, and ClobberMemory keeps the stores into replyRegion from being
 // optimized away. After the loop, enc.size holds the length of the last reply, which is multiplied
@@ -164,6 +170,16 @@
         encoderReset(&enc);
         benchmark::DoNotOptimize(writeDetails(&enc, kDetails));
         benchmark::ClobberMemory();
+    }
+    // Checked here and not in the loop, so that the check is not timed. The failed flag is sticky
+    // until encoderReset and therefore still describes the last reply.
+    if (encoderFailed(&enc) != 0) {
+        state.SkipWithError("the encoder failed while writing the last reply");
+        return;
+    }
+    if (enc.size != replySize) {
+        state.SkipWithError("the last reply does not have the length of the checked reply");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * enc.size);
 }
@@ -186,6 +202,10 @@
         benchmark::DoNotOptimize(buffer.GetString());
         benchmark::ClobberMemory();
     }
+    if (static_cast<int>(buffer.GetSize()) + 1 != replySize) {
+        state.SkipWithError("the last reply does not have the length of the checked reply");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * (buffer.GetSize() + 1));
 }
 BENCHMARK(BM_RapidJsonReply);
@@ -196,13 +216,17 @@
   public:
     // Colours only on a terminal, so the figures can be piped into a report.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    // Error runs are skipped. Mean, stddev and other aggregates are ignored. An iteration run and
+    // An error run gives no time; only its message is kept, for main to print.
+    // Mean, stddev and other aggregates are ignored. An iteration run and
     // the median write the same map entry; aggregates are reported after the repetitions they
     // summarize, so the median is the value that remains. GetAdjustedCPUTime is in the run's time
     // unit, which is nanoseconds unless a benchmark sets another.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration) {
                 nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -217,48 +241,103 @@
         return found == nanoseconds_.end() ? 0 : found->second;
     }
 
+    // The last error message of each benchmark that reported one, by function name. Empty when all
+    // runs went well; a benchmark that was filtered out is not an error and has no entry.
+    const std::map<std::string, std::string>& errors() const { return errors_; }
+
   private:
+    std::map<std::string, std::string> errors_;
     // Keyed by function name only, so runs of one function with different arguments would
     // overwrite each other; the two benchmarks here take none.
     std::map<std::string, double> nanoseconds_;
 };
 
-// Both writers must produce the same text, or the comparison means nothing.
+// How many bytes printExcerpt shows at most before the first difference, and from it onwards.
+constexpr int excerptRadius = 32;
+
+// Prints the part of one writer's output around offset `at` to stderr. Bytes outside printable
+// ASCII, the terminating NUL among them, appear as \xNN, so that a difference in them shows too.
+void printExcerpt(const char* writer, const char* text, int size, int at) {
+    int begin = at > excerptRadius ? at - excerptRadius : 0;
+    std::fprintf(stderr, "  %s, from byte %d: ", writer, begin);
+    for (int i = begin; i < size && i < at + excerptRadius; ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where two differing replies part and shows both there. The sizes include the NUL, so when
+// one text is the beginning of the other, the difference is at the NUL of the shorter one.
+void reportMismatch(const char* ours, int oursSize, const char* rapid, int rapidSize) {
+    int at = 0;
+    while (at < oursSize && at < rapidSize && ours[at] == rapid[at]) ++at;
+    std::fprintf(stderr,
+                 "the two writers disagree on the reply text from byte %d on "
+                 "(encoder %d bytes, rapidjson %d bytes)\n",
+                 at, oursSize, rapidSize);
+    printExcerpt("encoder", ours, oursSize, at);
+    printExcerpt("rapidjson", rapid, rapidSize, at);
+}
+
+// Both writers must produce the same text, or the comparison means nothing. When this returns
+// false, it has printed the reason to stderr.
 bool sameOutput() {
     // Runs before any benchmark, so its use of replyRegion cannot overlap with timed runs. The
     // length check includes the terminator: for example, an encoder size of 601 needs a RapidJSON
     // GetSize of 600, and memcmp then compares all 601 bytes, the NUL included.
     Encoder enc;
     encoderWrap(&enc, replyRegion, sizeof replyRegion);
-    writeDetails(&enc, kDetails);
+    if (writeDetails(&enc, kDetails) < 0) {
+        std::fprintf(stderr, "the encoder failed while writing the reply into %zu bytes\n",
+                     sizeof replyRegion);
+        return false;
+    }
     rapidjson::StringBuffer buffer;
     RapidWriter writer(buffer);
     writeDetails(writer, kDetails);
-    std::printf("reply: %d bytes with its NUL\n", encoderSize(&enc));
-    return encoderSize(&enc) == static_cast<int>(buffer.GetSize()) + 1 &&
-           std::memcmp(enc.data, buffer.GetString(), buffer.GetSize() + 1) == 0;
+    replySize = encoderSize(&enc);
+    std::printf("reply: %d bytes with its NUL\n", replySize);
+    int rapidSize = static_cast<int>(buffer.GetSize()) + 1;
+    if (replySize == rapidSize && std::memcmp(enc.data, buffer.GetString(), rapidSize) == 0) {
+        return true;
+    }
+    reportMismatch(reinterpret_cast<const char*>(enc.data), replySize, buffer.GetString(),
+                   rapidSize);
+    return false;
 }
 
 }  // namespace
 
-// The outputs are checked before benchmark::Initialize, so a mismatch exits with status 1 before
-// any timing. Initialize removes the benchmark flags from argv, and any argument left over is
-// rejected. When both times are known, for example 450 ns and 300 ns, the last line prints 1.50.
+// The outputs are checked before benchmark::Initialize, so a failed encoder or a mismatch exits
+// with status 1 before any timing. Initialize removes the benchmark flags from argv, and any
+// argument left over is rejected. A benchmark that reports an error also gives status 1, without a
+// ratio. When both times are known, for example 450 ns and 300 ns, the last line prints 1.50.
 int main(int argc, char** argv) {
-    if (!sameOutput()) {
-        std::fprintf(stderr, "the two writers disagree on the reply text\n");
-        return 1;
-    }
+    if (!sameOutput()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const auto& error : reporter.errors()) {
+        std::fprintf(stderr, "%s failed: %s\n", error.first.c_str(), error.second.c_str());
+    }
+    if (!reporter.errors().empty()) return 1;
     double ours = reporter.nanoseconds("BM_EncoderJsonReply");
     double rapid = reporter.nanoseconds("BM_RapidJsonReply");
     if (ours > 0 && rapid > 0) {
         std::printf("encoder %.1f ns, rapidjson %.1f ns per reply: encoder/rapidjson = %.2f\n",
                     ours, rapid, ours / rapid);
+    } else if (ours > 0 || rapid > 0) {
+        // Running only one of the two is a legitimate request, so the status stays 0. With neither
+        // time, as when the benchmarks are only listed, there is nothing to explain.
+        std::fprintf(stderr, "no ratio: %s has no CPU time, probably because it was filtered out\n",
+                     ours > 0 ? "BM_RapidJsonReply" : "BM_EncoderJsonReply");
     }
     return 0;
 }
